The staff-check tests run either without a settings asset or with one whose `EnforceAndroid` is true. An asset that lists staff accounts with `EnforceAndroid` false is not covered, so a regression that enforced as soon as the asset exists would go unnoticed. Please cover that state: accounts are read but are not staff, the install source follows the engine, and no warning appears. Also check enforcement against all the engine's install modes, that the warning shown is a copy which outlives an ordinary scene object, and that a missing warning template leaves the source at Debug.

The settings asset has a boolean, `EnforceAndroid`, but the fixture can only produce one value of it. `Enforce` writes a fixed JSON text with `"EnforceAndroid": true` and three list entries, and a test that does not call it runs with no asset. The fixture therefore offers two states, while the program has three: no asset, an asset that enforces, and an asset that does not. The third is an ordinary configuration, since a build can keep its staff account list and leave enforcement off.

The gap matters because the two covered states differ in two ways at once. Between them, both the presence of the asset and the value of the boolean change. If `IsEnforcedOnAndroid` answered true whenever an asset was found, the tests that call `Enforce` would still get their Debug source and their warning, and the test without an asset would still see nothing enforced. Only an asset with the value false separates the two explanations.

The smallest way to get there is to let the helper that writes the asset take the value. I add `WriteSettings(bool enforceAndroid)` and keep `Enforce()` as a one-line call with true, so the tests that already call it read as before. For true, the concatenated text is the same JSON as the present literal. For false, only the boolean differs, and the accounts stay identical. That is what I want, because the account list then serves as evidence that the file was read.

I consider writing a second literal directly in the new test, but then the resource path and the account list would exist twice and could drift apart. I also consider one test that goes through both values in a loop. That does not work well here, because `SelvikerChecker::Settings()` loads the asset on first use and then keeps it in memory. A second write in the same test would probably have no effect on the answers. For that reason each test writes its settings once, before its first query, and the comment on the helper says so.

The new test for the value false starts with an assertion that `SelvikGameAccounts()` has two entries. Without that assertion, a wrong path or an unreadable file would fall back to the defaults, and the rest of the test would pass for the wrong reason. It is an `ASSERT_EQ` because nothing after it has meaning if the asset was not read. The number 4 in the list is dropped on reading, so two is the right count. The test then asks `IsSelviker` about both listed accounts and expects false, which is the documented answer for any account in this build.

The install source is next. The table that maps each `InstallMode` to its `InstallSource` is local to the test without an asset, and it is exactly what the two new tests need as well. I move it to the anonymous namespace as `kEngineSources`, with the same six pairs, and the existing loop runs over it with the same body. A mode that is added later then needs one new row, and all three loops pick it up.

Take `InstallMode::Adhoc` as an example. Under the present lines it is tried only without an asset, where `GetSourceFromEngine()` and `GetInstallSource()` both give Test. Under the new lines it is tried in two more states. With `EnforceAndroid` false, `GetInstallSource()` must still give Test. With the value true, it must give Debug, while `GetSourceFromEngine()` goes on giving Test.

The enforcing case deserves the whole table too. At present the Debug answer is checked for an enforcing build in Store mode, as the comment in that test explains. An implementation that only turned Store into Debug would satisfy it. `InstallMode::Enterprise` is a good counterexample: the engine's answer for it is Unknown, and enforcement must still turn `GetInstallSource()` into Debug. Checking `GetSourceFromEngine()` in the same loop also pins down that enforcement does not leak into the function that reports the plain engine mode. The DeveloperBuild row gives Debug either way and proves little by itself, but leaving it out would need an exception in the loop for no gain.

For the start hook with enforcement off, the test has to register a warning template first. With no template, an empty scene could also mean that the hook wanted to show the warning and found nothing to show. With the template in place, the value false is the one remaining reason for `RootObjects()` to be empty. I create the `LogCapture` only after the queries, so that it sees lines written by the hook and not anything that reading the asset may log about the dropped entry. The hook is documented to do nothing in this state, so no line at all is expected.

The existing warning test can say more with little effort. It checks the name of the object shown and that the same pointer is the sole root after `LoadScene()`. However, the warning is the only root at that moment, so the check would also hold if the load removed nothing. I create an ordinary object called `Level` just before the load. The unchanged comparison with `{shown}` then requires that `Level` goes and the warning stays. I also check that `shown` is not the registered template and does not belong to a template tree, because the hook is meant to put an instance into the scene.

The test for the missing template claims in its name that the build goes on, but it checks only the empty scene and the warning line. I add that `GetInstallSource()` still answers Debug afterwards. This rules out a hook that turns enforcement off when it has nothing to display. The line does not depend on the install mode, since Debug is the answer to enforcement in any mode.

Two comments have to follow. The one at the top of the file says that `Enforce` writes the asset and that a test which skips it runs without settings. That would no longer be true, because a test can now write an asset that does not enforce. The comment about the number 4 speaks of the accounts that the first test expects, and from now on another test relies on them as well. The existing checks all remain, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Covers the staff check, the install source and the warning shown at game start, which depend on
- * a settings asset and the device's install mode. Enforce writes that asset into a scoped resource
- * root; a test that skips it runs without settings. Enforcement turns the install source into
+ * a settings asset and the device's install mode. WriteSettings writes that asset into a scoped
+ * resource root with enforcement on or off, and Enforce is its short form for on; a test that
+ * calls neither runs without settings. Enforcement turns the install source into
  * Debug and makes the start hook put up a warning object. The toggler component is tested apart
  * from this, by the active flag of the object it is added to.
  */
@@ -27,13 +28,25 @@
 using Selvik::Tools::SelvikerChecker;
 using InstallSource = SelvikerChecker::InstallSource;
 
+// The install source that belongs to each install mode of the engine when nothing is enforced.
+constexpr std::pair<InstallMode, InstallSource> kEngineSources[] = {
+    {InstallMode::Store, InstallSource::Store},      {InstallMode::DeveloperBuild, InstallSource::Debug},
+    {InstallMode::Adhoc, InstallSource::Test},       {InstallMode::Enterprise, InstallSource::Unknown},
+    {InstallMode::Editor, InstallSource::Editor},    {InstallMode::Unknown, InstallSource::Unknown},
+};
+
 class SelvikerCheckerTest : public EngineTest {
  protected:
-  void Enforce() {
+  void Enforce() { WriteSettings(true); }
+
+  // The checker reads the asset on first use and keeps it, so a test calls this once, before its
+  // first query.
+  void WriteSettings(bool enforceAndroid) {
     // The number 4 in the account list is not a string and is dropped on reading, which leaves the
-    // two accounts the first test expects.
+    // two accounts the tests expect.
     resources.Write("IsSelviker/IsSelvikerSettings.json",
-                    R"({"EnforceAndroid": true, "SelvikGameAccounts": ["sv123456789", "sv98765432109876543210", 4]})");
+                    std::string(R"({"EnforceAndroid": )") + (enforceAndroid ? "true" : "false") +
+                        R"(, "SelvikGameAccounts": ["sv123456789", "sv98765432109876543210", 4]})");
   }
 
   ScopedResourceRoot resources;
@@ -53,12 +66,7 @@
 TEST_F(SelvikerCheckerTest, WithoutTheSettingsAssetNothingIsEnforcedAndTheSourceFollowsTheEngine) {
   EXPECT_FALSE(SelvikerChecker::IsEnforcedOnAndroid());
   EXPECT_TRUE(SelvikerChecker::SelvikGameAccounts().empty());
-  const std::pair<InstallMode, InstallSource> cases[] = {
-      {InstallMode::Store, InstallSource::Store},      {InstallMode::DeveloperBuild, InstallSource::Debug},
-      {InstallMode::Adhoc, InstallSource::Test},       {InstallMode::Enterprise, InstallSource::Unknown},
-      {InstallMode::Editor, InstallSource::Editor},    {InstallMode::Unknown, InstallSource::Unknown},
-  };
-  for (const auto& [mode, source] : cases) {
+  for (const auto& [mode, source] : kEngineSources) {
     SCOPED_TRACE(static_cast<int>(mode));
     Platform::Device::Settings().installMode = mode;
     EXPECT_EQ(SelvikerChecker::GetSourceFromEngine(), source);
@@ -68,6 +76,40 @@
   SelvikerChecker::OnGameStartStatic();
   EXPECT_TRUE(Platform::Engine::RootObjects().empty());
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(SelvikerCheckerTest, SettingsWithEnforcementOffListTheAccountsAndChangeNothingElse) {
+  WriteSettings(false);
+  // Two accounts mean that the asset was read, so the answers below come from its EnforceAndroid
+  // value and not from the defaults of a missing asset.
+  ASSERT_EQ(SelvikerChecker::SelvikGameAccounts().size(), 2u);
+  for (const std::string& account : SelvikerChecker::SelvikGameAccounts()) {
+    SCOPED_TRACE(account);
+    EXPECT_FALSE(SelvikerChecker::IsSelviker(account));
+  }
+  EXPECT_FALSE(SelvikerChecker::IsEnforcedOnAndroid());
+  for (const auto& [mode, source] : kEngineSources) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Platform::Device::Settings().installMode = mode;
+    EXPECT_EQ(SelvikerChecker::GetInstallSource(), source);
+  }
+  // With a template registered, a missing template cannot be the reason for the empty scene.
+  SelvikerChecker::SetAndroidWarningTemplate(SceneObject::CreateTemplate("StaffWarning"));
+  LogCapture capture;
+  SelvikerChecker::OnGameStartStatic();
+  EXPECT_TRUE(Platform::Engine::RootObjects().empty());
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(SelvikerCheckerTest, EnforcementGivesDebugInEveryInstallModeAndLeavesTheEngineSourceAlone) {
+  Enforce();
+  ASSERT_TRUE(SelvikerChecker::IsEnforcedOnAndroid());
+  for (const auto& [mode, source] : kEngineSources) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Platform::Device::Settings().installMode = mode;
+    EXPECT_EQ(SelvikerChecker::GetInstallSource(), InstallSource::Debug);
+    EXPECT_EQ(SelvikerChecker::GetSourceFromEngine(), source);
+  }
 }
 
 TEST_F(SelvikerCheckerTest, AnEnforcingBuildCountsAsDebugAndShowsTheWarningAcrossSceneLoads) {
@@ -83,6 +125,11 @@
   ASSERT_EQ(Platform::Engine::RootObjects().size(), 1u);
   SceneObject* shown = Platform::Engine::RootObjects().front();
   EXPECT_EQ(shown->Name(), "StaffWarning");
+  EXPECT_NE(shown, warning);
+  EXPECT_FALSE(shown->IsTemplate());
+  // An ordinary object that the load removes, so the check at the end sees a load that did
+  // something.
+  SceneObject::Create("Level");
   Platform::Engine::LoadScene();
   Step();
   // The same pointer after the load and a frame means that the warning survived, not that a second
@@ -96,6 +143,8 @@
   SelvikerChecker::OnGameStartStatic();
   EXPECT_TRUE(Platform::Engine::RootObjects().empty());
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "[SelvikerChecker] The staff warning \"IsSelviker/IsSelvikerAndroidWarning\" is missing"));
+  // Having nothing to show does not turn enforcement off.
+  EXPECT_EQ(SelvikerChecker::GetInstallSource(), InstallSource::Debug);
 }
 
 TEST_F(SelvikerCheckerTest, AnObjectWithTheTogglerIsInactiveFromItsFirstFrame) {
